The tests of a group that changes or is measured keep the view's window at the top of the group. There, call 3 is also row 3, so a model that mixes up a call's number with its row would still pass. In real use a long group is scrolled, and such a mix-up would repaint the wrong call or none. Please cover scrolled groups: changed calls, an added call, a measured height, a call pinned outside the window, and tool results arriving during a turn. No existing check may be dropped or weakened.

The group model works with two numberings. A call has a position in the group, and a call that the window reaches also has a row. While the window begins at the top of the group and no call is pinned outside it, these two numbers are equal for every row. Without such a pin they only differ once the window has moved down, which is the normal situation for a group with hundreds of calls.

The present checks of changed calls do not separate the two. The version test changes call 3 and expects "change 3-3", then changes call 60 and expects no signal because that call has no row. A model that passed the call number straight to dataChanged whenever it fits below the row count would satisfy both expectations. The controller test has the same blind spot: its loops expect "insert i-i" and "change i-i" for i below 10, and nothing for later calls.

The consequence of such a mistake would be visible to a user. With calls 50 to 59 on screen, an error in call 53 belongs in row 3. A model that confuses the numbers would either announce a row that does not exist or stay silent, so the view would keep showing the old status. In the other direction, a change to call 4 would refresh row 4, which shows call 54.

I therefore want the same kinds of checks with the window away from the top. The simplest arrangement is a window over ten shut calls from a chosen first call, so that row r shows call first + r. showTenCallsFrom sets that window. It moves the top and then the bottom, as the step loop of the window test does, so moving to a part further down that shares no call with the old window empties the rows first and then fills them again.

I considered only adding an offset to the existing version test. I prefer to keep that test as it is, because it covers growth below the window, another group and a null group from a simple starting point. Its local changed lambda is useful to the scrolled test too, however, so it becomes the shared function withStatus, which takes several call indexes. The version test still builds the same versions for calls 3 and 60, and its expectations stay the same.

For one example, take a group of 100 completed calls with the window on calls 50 to 59. First call 4 turns to error. Under the present lines this situation does not occur at all, since the changed calls are 3 and 60. Under the new lines the log must stay empty, because call 4 has no row while row 4 is call 54's. A model that takes the call number for a row would report "change 4-4" and fail here.

The next version changes calls 5, 52 and 56 together. The expected log is "change 2-2" followed by "change 6-6", with nothing for call 5. I choose 52 and 56 because they are not neighbours: runs of rows that lie apart are reported apart, so this expectation does not depend on how adjacent rows are joined. The test also reads the status of row 2 and row 5, which should be "error" and "completed", so the data behind the signal is checked along with its position.

Pinning is the other way in which a row's number drifts from its call. WindowedRowsModel lets one item keep a row wherever it is, so that a search can reveal it before the view scrolls there. With call 5 pinned outside the window there must be eleven rows. I ask rowOfItem for the row of call 5 instead of assuming that it comes first, since the contract promises it a row and I do not need to fix its place in this test.

The pinned case also catches a stale record. Call 5 turned to error while it had no row, so its new row must show "error" as soon as it exists. When call 5 then turns to completed, exactly that row must change. After the pin is taken away, the rows must be those of calls 50 to 59 again.

An added call needs its own scrolled case. With the window set for calls 95 to 104, only the five calls 95 to 99 exist, so there are five rows. Appending call 100 should insert row 5, not row 100, and the rows should then hold calls 95 to 100. The version test covers the opposite case, in which the appended call lies below the window and no row moves.

Heights deserve the same treatment, because setItemHeight takes the call's number. With a shut height of 34, the window over calls 50 to 59 runs from 1700 to 2040. If call 52 is measured at 200, call 53 moves from 1802 to 1968, call 55 begins at 2036 and call 56 would begin at 2070. So the rows of calls 56 to 59 go, which the log shows as "remove 6-9", and calls 50 to 55 remain. The top of call 3 must stay at 102.

In the controller test I move the window halfway through the results. The first hundred results still arrive with the window at the top, so "change 0-0" to "change 9-9" are still expected there. Before result 100 the window moves to calls 150 to 159. Result 155 expects no group row signal under the present lines, because 155 is not below 10; under the new lines it must give "change 5-5". The entries model and the round model must still report one changed row for each event.

Moving the window in the middle of the turn produces row signals of its own, so I clear the group's log afterwards; otherwise the next event would be blamed for them. Before that I assert that the rows are those of calls 150 to 159, because every later expectation rests on it. The final count of ten rows still holds, since the new window also reaches ten shut calls, and the content height does not depend on the window.

Finally, the step loop of the window test compares firstCall, endCall and the signals, but not what each row holds after each step. Comparing the ids of the rows with those of the calls from step.first up to step.end closes that gap, including the empty window, where both lists are empty. All of this stays within the test code. The expectations follow from the documented contract of the models and from the arithmetic of shut heights, so they should hold for the model as it is.

@@ -49,6 +49,32 @@
   return ids;
 }
 
+// The ids of the calls [first, end), as rowCallIds gives them when just those have rows.
+std::vector<std::string> callIds(int first, int end) {
+  std::vector<std::string> ids;
+  for (int i = first; i < end; ++i) ids.push_back("call-" + std::to_string(i));
+  return ids;
+}
+
+// One signal about one row, as RowSignalLog tells it.
+std::vector<std::string> oneRow(const std::string& what, int row) {
+  return {what + " " + std::to_string(row) + "-" + std::to_string(row)};
+}
+
+// Moves the window to the calls [first, first + 10) of a group of shut calls: row r is then call first + r.
+void showTenCallsFrom(ToolCallGroupModel& model, int first) {
+  model.setWindowTop(first * kShutHeight);
+  model.setWindowBottom((first + 10) * kShutHeight);
+}
+
+// The next version of `group`: the calls at `indexes` are new records with `status`, the others are shared.
+std::shared_ptr<const ToolCallGroupEntry> withStatus(const ToolCallGroupEntry& group, const std::vector<int>& indexes,
+                                                     ToolCallStatus status) {
+  ToolCallList calls = group.calls;
+  for (int index : indexes) calls.replace(index, globCall(index, status));
+  return group.copyWith(calls, std::nullopt);
+}
+
 // A thousand calls give rows only for the calls the window reaches; moving the window moves rows at its edges.
 TEST(ToolCallGroupModelTest, OnlyTheCallsTheWindowReachesHaveRows) {
   ToolCallGroupModel model;
@@ -77,6 +103,7 @@
     model.setWindowBottom(step.bottom);
     EXPECT_EQ(model.firstCall(), step.first) << step.top;
     EXPECT_EQ(model.endCall(), step.end) << step.top;
+    EXPECT_EQ(rowCallIds(model), callIds(step.first, step.end)) << step.top;
     EXPECT_EQ(rows.take(), step.signals_) << step.top;
   }
   model.setWindowTop(34 * 999);
@@ -112,6 +139,20 @@
   EXPECT_TRUE(rows.take().empty());
 }
 
+// The same in a scrolled group: the height told is that of the call, whatever its row.
+TEST(ToolCallGroupModelTest, AMeasuredHeightIsOfTheCallNotOfTheRow) {
+  ToolCallGroupModel model;
+  model.setGroupEntry(globGroup(100));
+  showTenCallsFrom(model, 50);
+  RowSignalLog rows(model);
+
+  model.setItemHeight(52, 200);
+  EXPECT_EQ(rows.take(), std::vector<std::string>{"remove 6-9"});
+  EXPECT_EQ(rowCallIds(model), callIds(50, 56)) << "call 55 begins at 2036, the window ends at 2040";
+  EXPECT_EQ(model.topOf(3), 3 * kShutHeight);
+  EXPECT_EQ(model.topOf(53), 52 * kShutHeight + 200);
+}
+
 // A new version of the same group: a changed call with a row is one row changed, one outside the window or a
 // call added below it changes no row; another group (or calls that are not the ones before) starts again.
 TEST(ToolCallGroupModelTest, ANewVersionChangesOnlyTheRowsOfChangedCalls) {
@@ -123,17 +164,12 @@
   RowSignalLog rows(model);
   QSignalSpy counts(&model, &ToolCallGroupModel::callCountChanged);
 
-  const auto changed = [&group](int index, ToolCallStatus status) {
-    ToolCallList calls = group->calls;
-    calls.replace(index, globCall(index, status));
-    return group->copyWith(calls, std::nullopt);
-  };
-  group = changed(3, ToolCallStatus::error);
+  group = withStatus(*group, {3}, ToolCallStatus::error);
   model.setGroupEntry(group);
   EXPECT_EQ(rows.take(), std::vector<std::string>{"change 3-3"});
   EXPECT_EQ(model.data(model.index(3), ToolCallGroupModel::CallRole).toMap().value("status"), QStringLiteral("error"));
 
-  group = changed(60, ToolCallStatus::error);
+  group = withStatus(*group, {60}, ToolCallStatus::error);
   model.setGroupEntry(group);
   EXPECT_TRUE(rows.take().empty()) << "no row for call 60";
 
@@ -153,6 +189,50 @@
   EXPECT_EQ(rows.take(), std::vector<std::string>{"remove 0-4"});
   EXPECT_EQ(model.callCount(), 0);
   EXPECT_EQ(model.contentHeight(), 0);
+}
+
+// In a scrolled group a call's row is not its number: a new version changes the rows the changed calls stand in,
+// a pinned call's row among them, and a call added within the window gets the row after the last.
+TEST(ToolCallGroupModelTest, ANewVersionOfAScrolledGroupChangesTheRowsOfItsCalls) {
+  ToolCallGroupModel model;
+  auto group = globGroup(100);
+  model.setGroupEntry(group);
+  showTenCallsFrom(model, 50);
+  RowSignalLog rows(model);
+  const auto rowStatus = [&model](int row) {
+    return model.data(model.index(row), ToolCallGroupModel::CallRole).toMap().value("status").toString();
+  };
+
+  group = withStatus(*group, {4}, ToolCallStatus::error);
+  model.setGroupEntry(group);
+  EXPECT_TRUE(rows.take().empty()) << "row 4 is call 54";
+
+  group = withStatus(*group, {5, 52, 56}, ToolCallStatus::error);
+  model.setGroupEntry(group);
+  EXPECT_EQ(rows.take(), (std::vector<std::string>{"change 2-2", "change 6-6"}));
+  EXPECT_EQ(rowStatus(2), QStringLiteral("error"));
+  EXPECT_EQ(rowStatus(5), QStringLiteral("completed"));
+
+  model.setPinnedItem(5);
+  EXPECT_EQ(model.rowCount(), 11);
+  const int pinnedRow = model.rowOfItem(5);
+  ASSERT_GE(pinnedRow, 0);
+  EXPECT_EQ(rowStatus(pinnedRow), QStringLiteral("error")) << "changed while it had no row";
+  rows.take();
+  group = withStatus(*group, {5}, ToolCallStatus::completed);
+  model.setGroupEntry(group);
+  EXPECT_EQ(rows.take(), oneRow("change", pinnedRow));
+  model.setPinnedItem(-1);
+  EXPECT_EQ(rowCallIds(model), callIds(50, 60));
+
+  showTenCallsFrom(model, 95);  // five calls and room for five more
+  EXPECT_EQ(rowCallIds(model), callIds(95, 100));
+  rows.take();
+  ToolCallList more = group->calls;
+  more.append(globCall(100, ToolCallStatus::streaming));
+  model.setGroupEntry(group->copyWith(more, true));
+  EXPECT_EQ(rows.take(), oneRow("insert", 5));
+  EXPECT_EQ(rowCallIds(model), callIds(95, 101));
 }
 
 // The fault this guards against: every tool event of a turn rebuilt every call's view. Through the controller, the
@@ -212,13 +292,17 @@
     }
   };
   for (int i = 1; i < 200; ++i) {
-    deliver(glob(i), i, i < 10 ? std::vector<std::string>{"insert " + std::to_string(i) + "-" + std::to_string(i)}
-                               : std::vector<std::string>{});
+    deliver(glob(i), i, i < 10 ? oneRow("insert", i) : std::vector<std::string>{});
   }
   for (int i = 0; i < 200; ++i) {
+    if (i == 100) {  // the other half of the results finds the group scrolled
+      showTenCallsFrom(group, 150);
+      ASSERT_EQ(rowCallIds(group), callIds(150, 160));
+      groupRows.take();
+    }
+    const int row = i < 100 ? i : i - 150;
     deliver(events.toolResult(QStringLiteral("call-%1").arg(i), QStringLiteral("No files found")), i,
-            i < 10 ? std::vector<std::string>{"change " + std::to_string(i) + "-" + std::to_string(i)}
-                   : std::vector<std::string>{});
+            row >= 0 && row < 10 ? oneRow("change", row) : std::vector<std::string>{});
   }
   EXPECT_EQ(group.callCount(), 200);
   EXPECT_EQ(group.rowCount(), 10);
